In the map object editor, choosing a class or kind by typing its name is unforgiving. A name with diacritics is found only when they are typed exactly, so "re" never reaches a row called Řeka. A mistyped letter cannot be taken back, and every further letter misses until the wait runs out. Letters still waiting when the dialog closes are also kept for the next call.

Typing should find names regardless of diacritics on either side, while an exact match still wins. Backspace should take back the last letter and choose again, and closing should forget the letters.

The type-ahead lives in CDruhKeyPress. Each printable key is lowercased and appended to hledani_, and the first row whose lowercased text starts with hledani_ becomes the current one. If no row matches, the choice stays as it is, but the unmatched letter remains in hledani_. That makes the search strict in two ways: the comparison treats "r" and "ř" as unrelated characters, and the prefix can only grow.

Take a list with the rows Rybník and Řeka. Under the present lines "r" picks Rybník, and "re" then matches nothing, because the lowercased second row starts with "ře". The choice stays on Rybník although the user has typed what most people would type for Řeka on a keyboard without Czech letters. The display names come from a names table whose built-in texts are Czech, so accented initials are an ordinary case here.

The second weakness shows with the rows Les and Louka, which the existing comment already uses. "l" picks Les, a stray "x" makes the prefix "lx", and a following "o" makes it "lxo", which also matches nothing. Backspace does not help: its text is a control character, so the isPrint test in eventFilter turns it away and it goes on to QDialog::eventFilter with hledani_ unchanged. The user has to wait for THledani to clear the prefix.

For diacritics I decompose the text with QString::normalized in NormalizationForm_D and drop the marks, so "ř" becomes "r". I do not simply replace the present comparison with this one. If Řeka stood above Rybník, "r" would then pick Řeka, while today it picks Rybník. So the search returns the first exact match at once and only remembers the first row that matches without marks, which it uses when no row matches exactly. Every prefix that finds a row today therefore finds the same row afterwards.

I strip the marks from the typed prefix as well as from the row text. Otherwise a half-accented attempt such as "ři" would still miss a row named Říčka, whose bare form starts with "ri". The consequence is that a typed "š" can now land on a row starting with a plain "s" when no row starts with "š". Today that key leaves the choice alone, and finding the near name seems more useful than finding nothing. Letters that have no canonical decomposition, such as "ł", keep matching only themselves.

For Backspace I keep CDruhKeyPress as the one place that changes the prefix letter by letter, and let an empty znak mean that the last letter is taken back. The header declares this method with a list and a string, and this way the signature does not have to change. An empty string cannot be confused with a typed character, because the printable branch requires a text of length one. After the prefix is shortened, the same search runs again, so "lo" on Louka goes back to "l" on Les, and "lx" followed by Backspace and "o" ends on Louka.

An empty prefix needs care, because startsWith with an empty string is true for any text and would jump to the first row. The search returns -1 when nothing is left after the marks are dropped, and this also covers a prefix made of a lone combining mark. Erasing the last letter therefore leaves the current row selected. THledani is still restarted in that case, which matters because the row on display was set by the type-ahead and is meant to be taken when the wait ends.

In eventFilter, Backspace counts as a correction only while THledani is active and hledanyVyber_ is the list that received the key. In any other situation it goes on to QDialog::eventFilter exactly as it does now, so the key is not swallowed when no search is waiting in that list. Printable keys take the same path as before, and the combo box's own search remains suppressed for them.

The leftover prefix is a smaller gap in the same feature. done stops THledani but leaves hledani_ filled, so letters pending at closing can end up in front of the first letter typed in a later call. There Backspace would also uncover letters the user never typed in that dialog. Clearing hledani_ next to the stop keeps the two together: when no wait is running after closing, no letters are held either. I leave alone whether a pending choice is taken at closing, since that is a separate question.

A test should pin down that "re" reaches Řeka past Rybník, and that "r" still picks Rybník when Řeka stands above it. It should check that Backspace after "lo" returns to Les, that erasing the only letter keeps the row instead of jumping to the first one, and that a typo can be corrected within the same wait. One more case should close the dialog with a letter pending and check that the next call starts with an empty prefix.

@@ -29,6 +29,31 @@
 // in the object's Typ, so the tables and these counts must agree.
 constexpr qint32 PocetPlosnychDruhu = 20;
 constexpr qint32 PocetLiniovychDruhu = 12;
+
+// The text with its diacritics dropped: "řeka" gives "reka". A letter that Unicode does not
+// decompose, such as "ł", stays as it is.
+QString BezDiakritiky(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString holy;
+  holy.reserve(rozlozeny.size());
+  for (const QChar znak : rozlozeny)
+    if (!znak.isMark()) holy += znak;
+  return holy;
+}
+
+// The first row that starts with the lower-case prefix as typed, else the first that does so when
+// diacritics are left out on both sides; -1 when there is none or no letter to search for.
+int RadekPredpony(const QComboBox& seznam, const QString& predpona) {
+  const QString hola = BezDiakritiky(predpona);
+  if (hola.isEmpty()) return -1;
+  int priblizny = -1;
+  for (int i = 0; i < seznam.count(); ++i) {
+    const QString nazev = seznam.itemText(i).toLower();
+    if (nazev.startsWith(predpona)) return i;
+    if (priblizny < 0 && BezDiakritiky(nazev).startsWith(hola)) priblizny = i;
+  }
+  return priblizny;
+}
 
 }  // namespace
 
@@ -196,16 +221,17 @@
 }
 
 // Each letter lengthens the searched prefix and restarts the wait. With the rows Les and Louka,
-// "l" picks Les and "lo" moves on to Louka. A prefix that matches nothing leaves the choice alone,
-// and stays until the timer clears it.
+// "l" picks Les and "lo" moves on to Louka. An empty znak stands for Backspace: it takes the last
+// letter back and the shorter prefix chooses again, here Les. A prefix that matches nothing, or
+// has no letter left, leaves the choice alone; the prefix stays until the timer clears it.
 void TFObjekt::CDruhKeyPress(QComboBox* seznam, const QString& znak) {
   THledani->stop();
-  hledani_ += znak.toLower();
-  for (int i = 0; i < seznam->count(); ++i)
-    if (seznam->itemText(i).toLower().startsWith(hledani_)) {
-      if (i != seznam->currentIndex()) seznam->setCurrentIndex(i);
-      break;
-    }
+  if (znak.isEmpty())
+    hledani_.chop(1);
+  else
+    hledani_ += znak.toLower();
+  const int radek = RadekPredpony(*seznam, hledani_);
+  if (radek >= 0 && radek != seznam->currentIndex()) seznam->setCurrentIndex(radek);
   hledanyVyber_ = seznam;
   THledani->start();
 }
@@ -271,11 +297,16 @@
   if (objekt == MPoznamka)
     return klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter;
   const QString znak = klavesa->text();
-  if (auto* seznam = qobject_cast<QComboBox*>(objekt);
-      seznam && znak.size() == 1 && znak[0].isPrint()) {
-    // The combo box's own search by letter would choose again; the type-ahead does it all.
-    CDruhKeyPress(seznam, znak);
-    return true;
+  if (auto* seznam = qobject_cast<QComboBox*>(objekt)) {
+    // Backspace corrects only a search still waiting in this list; otherwise it goes on as any
+    // other key.
+    const bool oprava = klavesa->key() == Qt::Key_Backspace && THledani->isActive() &&
+                        hledanyVyber_ == seznam;
+    if (oprava || (znak.size() == 1 && znak[0].isPrint())) {
+      // The combo box's own search by letter would choose again; the type-ahead does it all.
+      CDruhKeyPress(seznam, oprava ? QString() : znak);
+      return true;
+    }
   }
   return QDialog::eventFilter(objekt, udalost);
 }
@@ -316,9 +347,11 @@
     BStornoClick();
 }
 
-// Both accept and reject end here, so neither timer can fire into a closed dialog.
+// Both accept and reject end here, so neither timer can fire into a closed dialog. The letters
+// typed so far go with the wait, or the next call would search with them in front of its own.
 void TFObjekt::done(int vysledek) {
   THledani->stop();
+  hledani_.clear();
   TPreview->stop();
   QDialog::done(vysledek);
 }
